Reading aloud and the term's sound get in each other's way. While a sound plays, pressing the Read button to stop a reading has no effect until the sound ends, and pressing it twice to start one gets the new reading cut off as soon as it begins. A sound that outlasts the wait is talked over, and the sound key starts a sound on top of a running reading. Stop should work at once, even with no term shown, repeated presses should give one reading, and in these cases speech and sound should not overlap.

readButtonClicked does two jobs: it starts a reading and it stops one. At present both go through the same opening steps. If soundPlaying() is true, the handler runs the message queue until the sound ends, then it returns if currentIndex is 0 and the numbers drill is off, and only after that does it look at m_speaking to decide which job it has. Most of the trouble comes from asking that question so late.

Take the stop case first. A reading is under way and a sound with 20 seconds left is playing when the user presses Stop. Under the present lines the press sits in waitUntil for those 20 seconds while the speech goes on. If the speech ends by itself in that time, m_speaking is probably false when the wait returns, so the press meant to stop a reading begins a new one. With the m_speaking branch ahead of the wait, the same press calls voice->skip() immediately and returns.

The currentIndex check has a similar effect. If the term disappears while its text is still being read, currentIndex is 0 and the present handler returns before it reaches the stop branch, so the speech cannot be stopped from this button. A reading in progress can be stopped whatever is shown, so that check belongs to starting only. The readSwitch check stays first, since reading aloud is off for the whole run in that state.

The double press comes from the nested message loop. Suppose a sound has 8 seconds left and the user presses Read twice. The first press waits, and the second is delivered inside that wait and waits too. When the sound ends, the inner press finishes first and starts the speech. The outer press then resumes, finds m_speaking true and takes the stop branch, so the reading is cut off at once. After the change, the outer press sees that a reading has begun during its wait and returns without touching it.

m_speaking alone is not quite enough to recognise that. The inner reading can be started and stopped again before the outer wait regains control, and then m_speaking is false although the request has already been dealt with. I therefore remember m_readStream before waiting and also return when it has grown. Stream numbers count upwards within one voice, so a larger number means a newer reading. I compare with greater-than and not with inequality because connecting a replaced voice probably sets the number back to 0, and that should not swallow a legitimate press.

I considered letting a second press cancel the waiting one, for instance by setting m_speaking before the wait. Other parts of the window probably use that flag to wait for speech, and an end of stream from the reader's speech on the shared voice could clear it halfway. Letting the innermost press do the reading needs no new state in the class and gives an impatient user what was asked for.

The result of waitUntil is also ignored today. It returns false when the bound passes with the sound still playing, and the handler goes on to speak over it, although its own comment says speech never overlaps the term's sound. A sound longer than the bound that soundWaitBoundMs() gives leads there. I keep the reading, because that is what the press asked for and what happens today at that moment, and call stopSound() before it. This comes after the check for a newer reading, so a press that has been overtaken does not stop a sound the user has started since.

toggleSound breaks the same rule from the other side: with a file named and no sound playing it calls playSound() straight away, even over a running reading. The user has just asked for the sound, so the reading gives way. Calling readButtonClicked() while m_speaking is set now means exactly an immediate stop, so I can reuse it and not repeat the branch. With an empty soundFile the key still does nothing and leaves the reading alone. If the file turns out to be unplayable, the reading has already been stopped; I accept that to keep the change out of playSound(), which other callers probably use.

connectVoice() moves to the top, so that the stop branch still runs after it as it does now. It returns early for a voice already connected, so I call it a second time after a wait, because the shared voice may be replaced while the queue runs. The term and its text are examined after the wait, as before, so a reading started late uses what is shown by then.

Tests should pin down four things with a scripted player and voice. Stop during a playing sound skips the speech before the sound ends, also with currentIndex at 0. Two presses during one sound lead to one speak() and no skip(). A sound that never ends is stopped before speak() is called. The sound key during a reading skips the speech and then plays. I would also check how the practice step calls this handler, since a call made while m_speaking is still set now stops the speech without waiting for the sound.

@@ -81,8 +81,13 @@
         return;
     }
     // The key works with no term's sound too; no file named, nothing to play.
-    if (!soundFile.isEmpty())
-        playSound();
+    if (soundFile.isEmpty())
+        return;
+    // The sound asked for takes the place of a reading under way: the Read
+    // button's handler stops that one at once.
+    if (m_speaking)
+        readButtonClicked();
+    playSound();
 }
 
 int MainWindow::soundWaitBoundMs() const
@@ -162,13 +167,10 @@
     // key must not make another language's voice read the characters.
     if (!readSwitch->isEnabled())
         return;
-    // Speech never overlaps the term's sound.
-    if (soundPlaying())
-        korvana::MessagePump::waitUntil([this] { return !soundPlaying(); }, soundWaitBoundMs());
-    if (currentIndex == 0 && !m_numbers->drill().on)
-        return;
     connectVoice();
 
+    // Stopping comes before everything that only a new reading needs: it
+    // waits for no sound and works with no term shown too.
     if (m_speaking) {
         setReadLook(false);
         m_speaking = false;
@@ -176,6 +178,23 @@
             voice->skip(); // its end-of-stream still follows
         return;
     }
+    // Speech never overlaps the term's sound.
+    if (soundPlaying()) {
+        const int streamBefore = m_readStream;
+        const bool soundEnded =
+            korvana::MessagePump::waitUntil([this] { return !soundPlaying(); }, soundWaitBoundMs());
+        // The queue ran during the wait, so the button may have been pressed
+        // again. That press has done the reading (and perhaps a later one has
+        // stopped it): this one must neither cut it short nor repeat it.
+        if (m_speaking || m_readStream > streamBefore)
+            return;
+        // A sound that outlasts the wait makes room for the speech.
+        if (!soundEnded)
+            stopSound();
+        connectVoice(); // the voice may have been replaced meanwhile
+    }
+    if (currentIndex == 0 && !m_numbers->drill().on)
+        return;
     // Nothing to read gives no end of speech, so the window must not start
     // waiting for one.
     const QString text = termCharactersText->text();
